The tests for the fault description file do not pin down where its path limit lies. A limit that slips by one byte, or that leaves the file name out of the count, could go unnoticed. Please cover the longest path that is still accepted and the first one that is refused, including what is on disk afterwards, so that such a slip fails a test.

`ErrorDetail_Write` takes a folder and adds the file name itself. Its contract is that the longest path taken is 260 bytes in the local 8-bit encoding, and that a path over the limit writes nothing and gives `PathTooLong`. The check just before the new test compares the file's bytes in a plain temporary folder, so its path is normally far below that limit. A far longer folder is probably refused through the dialog elsewhere, but a case like that cannot tell a limit of 260 from one of 259 or 250.

The useful inputs are therefore the two neighbours, 260 and 261 bytes. I call `ErrorDetail_Write` directly instead of clicking through the dialog, because the returned result separates `PathTooLong` from `OpenFailed` and no modal window has to be driven. The rows hold the plain numbers rather than `ERROR_DETAIL_PATH_MAX`, since a test built on the constant would follow any accidental change of it and still pass.

A temporary folder's length depends on the machine, so a fixed folder name cannot hit an exact length. A small helper measures the root, a slash and `/error_detail.txt` in local 8-bit bytes, and pads one subfolder name with the letter `d` up to the requested length. Take the root `/tmp/t-abc123`, which is 13 bytes. Writing straight into it, as the present test does with its own folder, gives a path of 30 bytes. With the helper, the fixed part is 31 bytes, so the padding is 229 letters for the 260-byte path and 230 for the 261-byte path. Both are below the 255 bytes that common Linux file systems allow for one name.

The folder has to exist in both rows. Otherwise the refused row would find no file simply because there is no place for one, and the check on disk would prove nothing about the limit. The helper creates the folder and returns an empty string when the root leaves no room for padding or when the creation fails. The test verifies that the folder is not empty before it writes, so an unsuitable environment shows up as a failed precondition and not as a wrong result from `ErrorDetail_Write`.

At 260 bytes the test expects `Written` and the full content, which for the description `a` is the version line with CRLF, an empty line, `a` and a closing LF. Comparing the bytes also shows that the path was not cut short on the way to the file. At 261 bytes it expects `PathTooLong` and no file in the folder. I keep the padding to ASCII letters, because the byte count of other characters depends on the locale the tests run in.

@@ -54,6 +54,17 @@
 template <typename T>
 T* child(QWidget* dialog, const char* name) {
   return dialog->findChild<T*>(QLatin1String(name));
+}
+
+// Creates a folder below root whose description file has a path of exactly pathBytes bytes. Empty
+// when root leaves no room for it or the folder cannot be created.
+QString folderForDescriptionPath(const QString& root, int pathBytes) {
+  const QString stem = root + QLatin1Char('/');
+  // The length of root differs between machines, so the folder's name takes up what is left.
+  const int padding = pathBytes - (stem + QStringLiteral("/error_detail.txt")).toLocal8Bit().size();
+  if (padding < 1) return QString();
+  const QString folder = stem + QString(padding, QLatin1Char('d'));
+  return QDir().mkpath(folder) ? folder : QString();
 }
 
 // Types the archive path and presses OK on the archive dialog once it runs.
@@ -159,6 +170,28 @@
     QCOMPARE(readFile(dir.filePath(QStringLiteral("error_detail.txt"))), bytes);
   }
 
+  void theDescriptionPathLimit_data() {
+    QTest::addColumn<int>("pathBytes");
+    QTest::addColumn<bool>("taken");
+    // Plain numbers, so that a changed limit constant does not move the test along with it.
+    QTest::newRow("at the limit") << 260 << true;
+    QTest::newRow("one byte over") << 261 << false;
+  }
+  // The limit counts the whole path, file name included; over it nothing is written.
+  void theDescriptionPathLimit() {
+    QFETCH(int, pathBytes);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    // The folder exists in both rows, so only the length can keep the file from being written.
+    const QString folder = folderForDescriptionPath(dir.path(), pathBytes);
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(ErrorDetail_Write(folder, QStringLiteral("Version:3.0.3.21"), QStringLiteral("a")),
+             taken ? ErrorDetailResult::Written : ErrorDetailResult::PathTooLong);
+    const QString path = folder + QStringLiteral("/error_detail.txt");
+    QCOMPARE(QFileInfo::exists(path), taken);
+    if (taken) QCOMPARE(readFile(path), QByteArray("Version:3.0.3.21\r\n\na\n"));
+  }
+
   // From the submit dialog to the archive: pasted rich text saved as plain text, the dialog
   // closed before the archive dialog, the opener's exec() returning after it.
   void aWholeReportRunsToAnArchiveBothReadersAccept() {
